The replay tests hand the terminal its recorded streams in large blocks: a curses stream up to its snapshot in one call, a vttest stream in stretches between typed keys. A real host's output can arrive cut at any byte, in the middle of a control sequence or a run of text. No replay test would notice if the screen depended on those cuts. We want the curses and vttest recordings, including the VT52 one, replayed in small pieces as well, down to one byte at a time. Screen size, cells, attributes, cursor and replies must match the uncut replay. The present checks stay.

The recordings are the most realistic input these tests have, but they are delivered in an unrealistic way. In the curses test the stream up to `mark` goes to a terminal in one `feed`, as the `ref.feed(stream.substr(0, mark))` line shows for the reference. The VT52 test hands over everything up to `offsets[1]` in one call. The vttest replay works from the offsets at which a key was typed, and vttest has most likely finished writing a screen when it waits for a key. Its cuts therefore probably fall between control sequences.

A live connection gives no such promise. A read can end after the ESC of a cursor movement, between two digits of a parameter, or halfway through a word. The emulator keeps its parser state in the `CharTE` record, so it is meant to survive this, but the replays never exercise it.

There is also a concrete reason to look here. `TEProcessBytes` is documented as `TEProcessByte` for each byte in turn, with runs of plain text written at once. So there are two ways for text to reach the cells: a run written together and a single character. The contract says that both give the same result. `feed` probably goes through that function, though I should confirm that in the harness. If it does, feeding one byte at a time makes each run one byte long, and comparing that with the uncut feed compares the two ways directly.

The property I want to pin down is that the uncut replay and a cut replay of the same bytes end in the same state. That needs no new expected data. The existing checks already tie the uncut screen to what curses saved, to libvterm, or to the VT52 rectangle, so agreement with the uncut terminal carries those results over to the cut one.

An alternative is to run the cut terminal against libvterm with `VtFirstDifference`. I decide against it because it covers less. Only the programs with `vtermSpeaksIt` have a usable reference, which leaves out `ansi`, `scoansi` and `at386`. `VtermRef` also defaults to 24 rows and 80 columns, so it is no match for a screen that vttest has switched to 132 columns. Comparing our terminal with itself has neither limit.

`VtFirstDifference` takes a `VtermRef` as its second argument, so it cannot compare two `VtTerm` objects. I need a small comparison in this file, `ScreenDifference`. It checks the size first, because reading one terminal with the other's bounds would make the later messages misleading. Then it checks each cell's character and attributes, and finally the cursor. It treats blanks more strictly than `VtFirstDifference`, which compares blank cells by glyph only: a reversed or underlined space is visible, and here both sides are the same engine, so nothing justifies a tolerance. Glyphs need no normalising for the same reason.

Replies belong in the comparison too. A host that asks for a status report gets bytes back, and a query that is cut in half must still be answered once and identically. `takeReplies` empties the buffer, so in the curses test I take the uncut terminal's replies once, before the loop over piece sizes. Taking them inside the loop would leave the second size comparing against an empty string.

For the piece sizes I choose 1, 2 and 7. Size 1 is the strictest for the parser, since each sequence is interrupted after each of its bytes. Sizes 2 and 7 produce pieces that can hold the end of one sequence together with the start of some text, which size 1 cannot do. Random cuts would reach more combinations, but a failure would then depend on a seed, and fixed sizes are easy to repeat by hand.

Take the eight bytes `ab`, ESC, `[7m`, `cd` as an example. Today they would reach the terminal in one call, and the expected result is four characters with `c` and `d` reversed. With size 2 the calls carry `ab`, then ESC and `[`, then `7m`, then `cd`, so the sequence is split in its middle. With size 7 the first call ends after `c` and the second carries only `d`, so the two reversed characters arrive separately. In each case the cell for `d` must still be reversed and the cursor must stand after it. A parser that forgot its state at the end of a call would probably print `7m` as text at size 2, and `ScreenDifference` would name the first wrong cell.

The clear-screen sequence, ESC followed by `[2J`, is a second example. Today its four bytes normally arrive together. At size 1 they take four calls and at size 2 they take two. If the sequence were lost, old text would remain on the cut screen while the uncut one is blank, and the message would give the row, the column and both cells.

For the vttest recordings I compare at each typed key instead of only at the end of the stream. Many vttest screens are cleared before the next one is drawn, so a wrong screen in the middle could leave no trace at the end. Each stretch goes uncut to one terminal and in pieces to the other, and then both are compared. I stop at the first screen that differs for a given piece size, because the later ones would mostly repeat the same fault, but the remaining sizes still run. The stream's end is added as a last comparison point, as the libvterm replay does with `offsets.push_back(stream.size())`.

Both vttest tests currently read the stream and its `.keys` file with the same few lines, and the new checks would need them two more times. I move that reading into one function that returns the stream and the offsets. The libvterm replay keeps its non-empty check and its check for more than 10 offsets, and the VT52 test keeps its requirement of at least 2 offsets. The returned offsets hold only the typed keys, not the stream's end. Otherwise the VT52 requirement of 2 would become easier to satisfy.

In the curses test the check fits into the existing loop. The terminal `t` has already had the prefix and been checked against the saved screen, so it serves as the uncut side. Each cut terminal must get the same `hostTable` first. Without it the PC variants would map line-drawing bytes through another code page and differ for a reason unrelated to cutting. The failure text names the program and the piece size, because the loop covers several programs.

The vttest check runs as a second case of `VttestReplay`, so it gets the same variants as the libvterm comparison. The VT52 recording gets its own test with a VT100 terminal and is replayed to its end, beyond the first screen that the rectangle test looks at. That matters because the `ESC Y` cursor address is followed by separate row and column bytes, and `vt52State` has to hold the progress between them when a cut falls there. The cost is some extra replays per recording, which should be acceptable for streams of this kind.

@@ -1,7 +1,9 @@
 // Streams of real programs, recorded in a pseudo-terminal (vt/record_pty.py)
 // and replayed: a curses program under each variant's TERM, whose own idea
 // of the screen was saved beside the stream, and vttest screens. Where
-// libvterm speaks the same terminal, it sees the same stream too.
+// libvterm speaks the same terminal, it sees the same stream too. Every
+// stream is also replayed in small pieces, as a connection may deliver it,
+// and must leave the same screen as the uncut replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,79 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A vttest stream and the offsets in it at which a key was typed.
+struct Recording {
+    std::string stream;
+    std::vector<size_t> offsets;
+};
+
+Recording ReadRecording(const std::string &name) {
+    Recording rec;
+    rec.stream = ReadFile(kDir + name);
+    std::stringstream keys(ReadFile(kDir + name + ".keys"));
+    for (size_t o; keys >> o;) rec.offsets.push_back(o);
+    return rec;
+}
+
+// Size 1 interrupts every control sequence after each of its bytes; the
+// others also join the end of a sequence with the text that follows it.
+const size_t kPieceSizes[] = {1, 2, 7};
+
+void FeedInPieces(VtTerm &t, const std::string &bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) t.feed(bytes.substr(at, size));
+}
+
+std::string CellText(VtTerm &t, int col, int row) {
+    const VtCellAttrs a = t.cellAttrs(col, row);
+    std::ostringstream s;
+    s << "U+" << std::hex << t.cellChar(col, row) << " b" << a.bold << "u" << a.underline << "k" << a.blink << "r"
+      << a.reverse;
+    return s.str();
+}
+
+// The first difference between two of our own terminals (size, text and
+// attributes of every cell, blanks included, cursor), or an empty text.
+std::string ScreenDifference(VtTerm &whole, VtTerm &cut) {
+    std::ostringstream s;
+    if (whole.rows() != cut.rows() || whole.cols() != cut.cols()) {
+        s << "size whole " << whole.rows() << "x" << whole.cols() << " cut " << cut.rows() << "x" << cut.cols();
+        return s.str();
+    }
+    for (int r = 0; r < whole.rows(); ++r) {
+        for (int c = 0; c < whole.cols(); ++c) {
+            if (whole.cellChar(c, r) == cut.cellChar(c, r) && whole.cellAttrs(c, r) == cut.cellAttrs(c, r)) continue;
+            s << "cell (" << r << "," << c << ") whole " << CellText(whole, c, r) << " cut " << CellText(cut, c, r)
+              << "\n whole row: [" << whole.rowText(r) << "]\n   cut row: [" << cut.rowText(r) << "]";
+            return s.str();
+        }
+    }
+    if (whole.row() != cut.row() || whole.col() != cut.col())
+        s << "cursor whole (" << whole.row() << "," << whole.col() << ") cut (" << cut.row() << "," << cut.col() << ")";
+    return s.str();
+}
+
+// Replays a recording uncut and in pieces, and compares the two terminals
+// wherever a key was typed and at the end of the stream.
+void ExpectCutsDoNotShow(int type, Recording rec) {
+    ASSERT_FALSE(rec.stream.empty());
+    rec.offsets.push_back(rec.stream.size());
+    for (size_t size : kPieceSizes) {
+        VtTerm whole(type), cut(type);
+        size_t done = 0;
+        for (size_t o : rec.offsets) {
+            if (o < done || o > rec.stream.size()) continue;
+            const std::string piece = rec.stream.substr(done, o - done);
+            whole.feed(piece);
+            FeedInPieces(cut, piece, size);
+            done = o;
+            EXPECT_EQ(cut.takeReplies(), whole.takeReplies()) << "piece size " << size << " at offset " << o;
+            const std::string difference = ScreenDifference(whole, cut);
+            EXPECT_EQ(difference, "") << "piece size " << size << " at offset " << o;
+            if (!difference.empty()) break;  // later screens would repeat it
+        }
+    }
 }
 
 struct Program {
@@ -91,6 +166,15 @@
             ref.feed(stream.substr(0, mark));
             EXPECT_EQ(VtFirstDifference(t, ref, false), "") << p.term;
         }
+        // The same bytes in small pieces draw the same screen.
+        const std::string replies = t.takeReplies();
+        for (size_t size : kPieceSizes) {
+            VtTerm cut(p.type);
+            if (p.hostTable) TESetInCodePage(cut.te(), OLV_SOURCE_DIR "/codepage.dat", p.hostTable);
+            FeedInPieces(cut, stream.substr(0, mark), size);
+            EXPECT_EQ(ScreenDifference(t, cut), "") << p.term << " piece size " << size;
+            EXPECT_EQ(cut.takeReplies(), replies) << p.term << " piece size " << size;
+        }
     }
 }
 
@@ -105,11 +189,10 @@
 class VttestReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(VttestReplay, ScreensAgreeWithLibvterm) {
-    const std::string stream = ReadFile(kDir + "vttest-vt100.bin");
-    std::stringstream keys(ReadFile(kDir + "vttest-vt100.bin.keys"));
+    const Recording rec = ReadRecording("vttest-vt100.bin");
+    const std::string &stream = rec.stream;
     ASSERT_FALSE(stream.empty());
-    std::vector<size_t> offsets;
-    for (size_t o; keys >> o;) offsets.push_back(o);
+    std::vector<size_t> offsets = rec.offsets;
     offsets.push_back(stream.size());
     ASSERT_GT(offsets.size(), 10u);
     VtTerm t(GetParam());
@@ -138,6 +221,13 @@
     EXPECT_GT(compared, 10);
 }
 
+// Compared with our own uncut replay, so screens of any width count.
+TEST_P(VttestReplay, ScreensDoNotDependOnPieceSize) {
+    const Recording rec = ReadRecording("vttest-vt100.bin");
+    ASSERT_FALSE(rec.offsets.empty());
+    ExpectCutsDoNotShow(GetParam(), rec);
+}
+
 // The same stream through the VT100, VT220 and console variants.
 INSTANTIATE_TEST_SUITE_P(Variants, VttestReplay, ::testing::Values(TE_EMU_VT100, TE_EMU_VT220, TE_EMU_LINUX));
 
@@ -145,13 +235,10 @@
 // first screen is a rectangle of "*" with "!" inside its left and right
 // sides and four lines of text, everything else cleared.
 TEST(VtPrograms, VttestVt52RectangleIsDrawn) {
-    const std::string stream = ReadFile(kDir + "vttest-vt52.bin");
-    std::stringstream keys(ReadFile(kDir + "vttest-vt52.bin.keys"));
-    std::vector<size_t> offsets;
-    for (size_t o; keys >> o;) offsets.push_back(o);
-    ASSERT_GE(offsets.size(), 2u);
+    const Recording rec = ReadRecording("vttest-vt52.bin");
+    ASSERT_GE(rec.offsets.size(), 2u);
     VtTerm t(TE_EMU_VT100);
-    t.feed(stream.substr(0, offsets[1]));
+    t.feed(rec.stream.substr(0, rec.offsets[1]));
     EXPECT_EQ(t.te()->variantBit, 0x20u);  // in VT52 mode
     std::vector<std::string> want(24, std::string(80, ' '));
     for (int c = 9; c <= 69; ++c) want[0][c] = want[23][c] = '*';
@@ -170,4 +257,11 @@
     }
 }
 
+// The whole VT52 recording; a cut may fall inside ESC Y row column.
+TEST(VtPrograms, VttestVt52ScreensDoNotDependOnPieceSize) {
+    const Recording rec = ReadRecording("vttest-vt52.bin");
+    ASSERT_GE(rec.offsets.size(), 2u);
+    ExpectCutsDoNotShow(TE_EMU_VT100, rec);
+}
+
 }  // namespace
